The fuzz target for orvane-langdb arguments checks each input only as it arrives. The usage rules also say that different command lines mean the same: options may stand before, between or after the positional arguments, and a value may follow '=' or be the next argument. Nothing holds the parser to that directly. For accepted arguments, please also check that such equivalent command lines give the command the same result. Also check that a leading "-h", "--help" or unknown option decides the outcome whatever follows. Existing inputs must keep their meaning, and the present comparison must stay.

Today the target ends in a single comparison: `Parsed(TryCommand(), args) == Model(TryCommand(), args)`. One input gives one list of arguments, the parser reads it once, and the result is held against the rules as `Model` writes them out. That is a sound check, but it only covers the exact command line that the fuzzer happened to produce. If the two outcomes agree, the target returns 0 and the input has nothing more to give.

The usage rules say more than that. The comment at the top states that a value follows '=' or is the next argument, whatever it holds, and `ParseArguments` documents that options may come before, between or after the positional arguments. These are statements about equivalence: several command lines must give a command the same thing. At present such an equivalence is tested only if the fuzzer finds each of the spellings on its own, and each of them needs a complete option name in the right place.

That matters because the parser behind `ParseArguments` is `QCommandLineParser`, which has its own ideas about dashes, values and "--". A fault there would probably show for one spelling and not for another, for example when a value that starts with '-' stands as its own argument. Once the fuzzer has found one accepted command line, the target already knows everything it needs to write the others, so it should write them itself rather than wait for mutation to do so.

I therefore take the outcome of an accepted input and build new command lines from it. For each of the two ways to give a value there are up to three orders: the options first, then "--" and the positional arguments; the positional arguments first and the options last; and the two interleaved. Each line goes through `Parsed` and must equal the outcome of the first one. I compare with that outcome and do not run `Model` again on each line, because the claim under test is that the meaning does not change. This also makes the check less dependent on how `Model` reads a particular spelling.

The alternative would be to reinterpret the input bytes, for instance by letting some bytes choose an order or an option name. That would reach structured command lines quickly, but it would change what every saved corpus input means, and the replay would silently stop covering what it was kept for. Deriving the extra command lines after the present comparison leaves the input format alone, and every old input gains checks without being touched.

The delicate case is a positional argument that starts with '-'. Unless it is a lone "-", it can be positional only after "--", and once "--" has ended the options, no option can follow. Such an outcome therefore has no spelling with the options last, nor one with them in between without "--", and building one would report a fault that is not there. The test for this is the same one `Model` already makes inline: an argument is positional when it is empty, does not start with '-', or is exactly "-". I move that condition into `ReadAsOption` and use it in both places, so that the rule stands once.

The rewritten condition in `Model` has to mean exactly what the old one did. `a.starts_with('-')` is false for an empty string, which covers `a.empty()` as well as `a[0] != '-'`, and `a != "-"` covers the lone dash. Its negation, joined with `optionsEnded`, is the old expression. An argument of "--" still counts as read as an option at that point, so it still passes on to whatever `Model` does next.

The other trap is splitting an option from its value. When the value is the next argument, a positional argument placed between the two would become the value. `OptionArguments` therefore returns one small list per option, holding either one argument or two, and the interleaving inserts whole lists. A value such as "-h" or "--" needs no special care, since the rules take the next argument as the value whatever it holds, and an empty value is spelled as the option name followed by '=' and nothing else, or by an empty argument.

Take the input with the arguments A, --password=x and B, with `--password` as a value option of the command. Now it is parsed once, giving A and B as positional arguments and x as the value. With the change, that comparison is followed by six more. With '=' they are "--password=x -- A B", "A B --password=x" and "A --password=x B"; with the value as its own argument they are "--password x -- A B", "A B --password x" and "A --password x B". All six must give the same outcome as the first.

Now take the arguments "--", "-a" and "B". The outcome holds "-a" and "B" as positional arguments and no options. Because "-a" would be read as an option anywhere before "--", only the form with "--" is built. Without any values the two styles coincide, so the same line is parsed twice. That is a little redundant, but skipping it would need a condition that costs more to read than the parse costs to run.

Accepted inputs are only part of what a fuzzer produces, so I add a second property that holds for any arguments at all. The rules give help unless an earlier argument was wrong, and the first wrong argument is the one reported. If "-h" or "--help" is put in front of the arguments, nothing can be earlier, so the outcome must be `Help()`. If "--unknown" is put in front, the outcome must be the unknown-option error that names it and the command, even if the rest contains "--help" or further mistakes. For no arguments at all this still works, since the added one is then the whole command line.

The price is speed. Every input now takes three further parses, and an accepted one takes two or six more on top of that. I think this is worth it, because accepted command lines are the rarer and more valuable inputs, and the three extra parses apply the rule about what comes first to arguments that otherwise only confirm an error. If the throughput turned out to matter, the leading-argument check would be the first thing to thin out.

What the target should pin down is then clear from its messages. The present comparison stays first and keeps its text, so a plain disagreement with the rules is still reported as such. A failure in the new checks says whether another spelling changed the outcome, help asked for first was not given, or an unknown option at the front was not the error reported. `Outcome` gets a small `Accepted()` so that the condition for respelling reads as what it is: neither help nor an error. The comment at the top needs the two new properties as well, since it describes what the target holds the parser to. Beyond that, only `<algorithm>` is needed as a new header, for `std::any_of` and `std::max`.

@@ -3,9 +3,12 @@
 // options before, between or after the positional arguments; "--" ends the options; "-h" and
 // "--help" ask for help unless an earlier argument was wrong; a value follows '=' or is the next
 // argument, whatever it holds; any other argument that starts with '-' is an unknown option. The
-// rules are written out here once more, plainly, as the model the parser is held to.
+// rules are written out here once more, plainly, as the model the parser is held to. Arguments the
+// rules accept are then spelled in other ways that mean the same, and must give the command the
+// same; and "-h", "--help" or an unknown option put in front must decide, whatever follows it.
 #include "langdb/commands/CommandBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +28,15 @@
 // Escaping fuzz inputs crash the fuzzer and fail the corpus replay with the reason.
 void Require(bool condition, const char* what) {
     if (!condition) throw std::logic_error(what);
+}
+
+// Whether an argument is read as an option, or as the "--" that ends them, while options may come.
+bool ReadAsOption(const std::string& a) {
+    return a.starts_with('-') && a != "-";
+}
+
+void Append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
 }
 
 const Command& TryCommand() {
@@ -47,6 +59,7 @@
     std::map<std::string_view, std::string> values;
     std::set<std::string_view> flags;
 
+    bool Accepted() const { return !help && error.empty(); }
     bool operator==(const Outcome&) const = default;
 };
 
@@ -67,7 +80,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+        if (optionsEnded || !ReadAsOption(a)) {
             o.positional.push_back(a);
             continue;
         }
@@ -114,6 +127,67 @@
     }
 }
 
+// The options of an accepted outcome, each as the arguments that give it: its value after '=' or
+// as the next argument.
+std::vector<std::vector<std::string>> OptionArguments(const Outcome& o, bool valueIsNext) {
+    std::vector<std::vector<std::string>> options;
+    for (const auto& [option, value] : o.values) {
+        const std::string name(option);
+        if (valueIsNext)
+            options.push_back({name, value});
+        else
+            options.push_back({name + "=" + value});
+    }
+    for (const std::string_view flag : o.flags) options.push_back({std::string(flag)});
+    return options;
+}
+
+// Command lines that must give this accepted outcome: the options first, ended by "--"; and, unless
+// a positional argument needs that "--" before it, the options last and in between.
+std::vector<std::vector<std::string>> Spellings(const Outcome& o) {
+    const bool needsEnd = std::any_of(o.positional.begin(), o.positional.end(), ReadAsOption);
+    std::vector<std::vector<std::string>> spellings;
+    for (const bool valueIsNext : {false, true}) {
+        const auto options = OptionArguments(o, valueIsNext);
+        std::vector<std::string> first;
+        for (const auto& option : options) Append(first, option);
+        first.push_back("--");
+        Append(first, o.positional);
+        spellings.push_back(std::move(first));
+        if (needsEnd) continue;
+
+        std::vector<std::string> last = o.positional;
+        for (const auto& option : options) Append(last, option);
+        spellings.push_back(std::move(last));
+
+        std::vector<std::string> between;
+        for (std::size_t i = 0; i < std::max(options.size(), o.positional.size()); ++i) {
+            if (i < o.positional.size()) between.push_back(o.positional[i]);
+            if (i < options.size()) Append(between, options[i]);
+        }
+        spellings.push_back(std::move(between));
+    }
+    return spellings;
+}
+
+void CheckSpellings(const Command& c, const Outcome& accepted) {
+    for (const auto& spelling : Spellings(accepted))
+        Require(Parsed(c, spelling) == accepted, "another spelling of the arguments changes the outcome");
+}
+
+// A request for help or a wrong argument decides when it comes first, whatever args hold.
+void CheckFirstDecides(const Command& c, const std::vector<std::string>& args) {
+    std::vector<std::string> preceded(1);
+    Append(preceded, args);
+    for (const char* help : {"-h", "--help"}) {
+        preceded.front() = help;
+        Require(Parsed(c, preceded) == Help(), "help asked for first is not given");
+    }
+    preceded.front() = "--unknown";
+    Require(Parsed(c, preceded) == Error("unknown option '--unknown' for " + std::string(c.name)),
+            "an unknown option given first is not the error reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +202,9 @@
             from = end + 1;
         }
     }
-    Require(Parsed(TryCommand(), args) == Model(TryCommand(), args), "the parser and the usage rules differ");
+    const Outcome expected = Model(TryCommand(), args);
+    Require(Parsed(TryCommand(), args) == expected, "the parser and the usage rules differ");
+    if (expected.Accepted()) CheckSpellings(TryCommand(), expected);
+    CheckFirstDecides(TryCommand(), args);
     return 0;
 }
